HCXmlElement::addChild accepts a child that is the element itself, or that already has the element somewhere below it. The result is a loop. When stand-alone elements form it, each one keeps the next alive, so none of them is freed after the caller drops its pointers. Any code that walks the children to the bottom never finishes.

Such a call should be ignored in the same way as a null child, with the element's children left as they were. Other additions, including the same element under several parents, must keep working as they do now.

addChild only rejects a null pointer today. After that it looks at storage_ to decide who keeps the child alive: if this element stands alone, or the child belongs to another tree, a copy of the shared pointer goes into adopted_. Nothing asks where the child stands in relation to this element, so the method accepts an element as its own child, and also one of its own ancestors.

For stand-alone elements this is an ownership bug, because adopted_ holds strong references. Take an element named group, made with std::make_shared, and call group->addChild(group). storage_ is null, so adopted_ is created and receives a pointer to group itself. When the caller drops its pointer, the one in adopted_ remains, the count stays at one, and the destructor that would release adopted_ never runs.

The longer loop is easier to write by accident. With two stand-alone elements a and b, a->addChild(b) is correct and leaves b in a's adopted_. If b->addChild(a) follows, a also lands in b's adopted_, and the two hold each other. Inside one parsed tree the storage owns the elements and adopted_ is not involved, so the same mistake leaks nothing there. It still makes a loop, however, and a recursive walk through getChild has no end.

The loop has to be refused at the point where it would close, because afterwards there is no good place to repair it. Holding the adopted children weakly is not an option: for a child from outside the tree, adopted_ may be the only owner, and callers do pass a fresh std::make_shared result straight into addChild. The right question is therefore whether this element is the child itself or can be reached from the child by going down.

Comparing child.get() with this would catch only the first example and miss a and b. Walking upwards would be shorter, but an element has no parent pointer, and it may legitimately sit under several parents. So I search the child's subtree downwards in a file-local function, standsAtOrBelow, which takes the element to look for and the top of the subtree. It needs only numChildren and getChild, both public, so the class declaration stays as it is.

The walk keeps its own pending vector instead of recursing, so a deep tree does not consume the call stack. It also keeps a visited set. Because one element can be added under several parents, a plain walk would go through a shared subtree once for every path that leads to it, and that number can grow very quickly. The set also guarantees that the walk ends if the subtree already contains a loop that was built some other way. getChild returns a temporary shared pointer and I keep only the raw one, which is safe because the parent's tree or its adopted_ list still holds the child.

The cost matters because addChild is also used to attach leaves. A child without children can only close a loop if it is this element, so the function compares the two pointers first, then returns false for a leaf before it builds either container. Childless elements found during the walk are compared but not queued. Adding a large subtree now costs one pass over it. Building a long chain from the bottom up repeats that pass at each level, which I accept for elements assembled by hand. The parser probably attaches children through the storage's appendChildren, which does not go through this check, but that still has to be confirmed.

With the check in place, group->addChild(group) returns on the first comparison, before adopted_ is created, and numChildren stays at 0. For a and b, the second call searches from a, finds b as its child at index 0, and returns, so b still has no children and a still has one. Dropping the caller's pointers then frees both. Since the search runs before any member changes, a failed allocation inside it also leaves the element untouched.

I ignore the call instead of throwing because addChild returns void and already treats null that way, so callers get one consistent rule. The check concerns an element's position only. It does not refuse a child merely because it shares a storage with this element, since placing an element of a tree under another branch of the same tree is legitimate.

Tests should cover the self-add and the two-element loop, check the child counts, and hold a weak_ptr to each element to see that it expires once the shared pointers are gone. A loop through a third element shows that the search goes deeper than one level. A further case should add one element under two parents and then add both of those parents to a common one, and expect every addition to succeed.

@@ -5,11 +5,14 @@
  * or, for children from elsewhere, from adopted_. The dequeue and look-up methods share findUnread
  * and markRead, which keep firstUnread_ ahead of every read child. pointerTo turns a raw child
  * back into a shared pointer through the child's storage, or through its own shared ownership when
- * it stands alone.
+ * it stands alone. addChild ignores a child that is this element or already has it somewhere
+ * below, because adopted_ would then keep a loop of stand-alone elements alive for good.
  */
 #include "kernel/xml/HCXmlElement.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kernel/xml/HCXmlTreeStorage.h"
 
@@ -51,6 +54,43 @@
     textLength_ = ownValue_ ? ownValue_->size() : 0;
 }
 
+namespace {
+
+// Whether `target` is `top` itself or can be reached from it by going down through children.
+bool standsAtOrBelow(const HCXmlElement* target, const HCXmlElement* top)
+{
+    if (target == top) {
+        return true;
+    }
+    // Most added children are leaves; they need neither of the containers below.
+    if (top->numChildren() == 0) {
+        return false;
+    }
+
+    // An element may sit under several parents, so visited keeps a shared subtree from being
+    // walked once for every path that leads to it.
+    std::unordered_set<const HCXmlElement*> visited{top};
+    std::vector<const HCXmlElement*> pending{top};
+    while (!pending.empty()) {
+        const HCXmlElement* element = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < element->numChildren(); ++i) {
+            // The raw pointer stays valid after the temporary is gone: the parent's tree or its
+            // adopted_ still holds the child.
+            const HCXmlElement* child = element->getChild(i).get();
+            if (child == target) {
+                return true;
+            }
+            if (child->numChildren() != 0 && visited.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HCPointer<HCXmlElement> HCXmlElement::pointerTo(HCXmlElement* child) const
 {
     // A tree child's pointer shares ownership of its whole storage.
@@ -61,6 +101,12 @@
 void HCXmlElement::addChild(HCPointer<HCXmlElement> child)
 {
     if (child == nullptr) {
+        return;
+    }
+    // Adding this element itself, or one that already has it somewhere below, would close a loop:
+    // a walk down the children would not end, and stand-alone elements would hold each other
+    // through adopted_. Such a child is ignored like a null one, before anything is changed.
+    if (standsAtOrBelow(this, child.get())) {
         return;
     }
     // A child of this element's own tree lives as long as the tree does;
